The WLAN password dialog's tests say the on-screen keyboard is pressed key by key, but the space bar is the only key whose effect on the keyboard's line is checked. A character key wired to the wrong slot, a Caps key that does not relabel the keys, or a broken BACK or Clear would go unnoticed, and the user could not enter the right password. Cover what every character key shows and types with caps off and on, how BACK and Clear change the line, and a password typed on the keyboard after an empty one was refused.

The comment at the top of the tests says the on-screen keyboard is pressed key by key. The case that looks at the keyboard's line presses `button_kongge` eight times and expects eight blanks, so it proves the space bar and nothing about the keys that type characters. That gap matters because a user at the panel probably has no other way to enter a WLAN password.

The dialog makes this kind of mistake easy. It declares one slot per key, and `PasswordKeyTable` ties a button to what it types purely by name. A wrong name or a missing connection affects a single key, and pressing the space bar cannot reveal it. The table holds 45 character keys, each with an `off` and an `on` character, which makes 90 results to check.

The form case has a similar gap. Right after the keyboard opens it checks the X button, the empty line and the number of buttons, but in those lines it does not look at what the character keys show. A keyboard that opens with the caps-on characters on its keys would pass those checks. The natural place to pin the starting state is next to the check for the empty line: `capsOn()` is false and every character key shows its `off` character.

Captions need checking in two cases, so I put the comparison into a small helper, `wrongCaptions`. It walks the table, skips the keys whose action is not `Character`, and returns the names of the keys whose text is wrong. Returning names is better than returning a bool, because a failed comparison with an empty `QStringList` then shows how many keys are wrong, where a bool would only say that something is.

The expected caption goes through `PasswordKeyboard::buttonText`. Its header explains that a plain "&" would be taken for a shortcut mark and vanish from the "7" key, so a button's text is not always the bare character. Comparing with the raw character would therefore fail on a correct keyboard. I take the character itself from `off` or `on` instead of calling `PasswordKeyTable::caption`, so the expectation rests on the table's data and not on the function that the keyboard probably uses itself.

For typing, one case goes through the caps states off, on and off again. The third round is there on purpose: a Caps key that switches on but never back would pass a test with only two rounds. In each round I press `button_caps` only when `capsOn()` differs from the wanted state, and then check the state and the captions before any character key is pressed.

Each round then presses `button_clear` and after it the character keys in table order. The expected line grows by one character per press and is compared after each one. Comparing only the finished line would also find a wrong key, but it would leave the reader to count characters. With `QVERIFY2` and `key.name`, the failure names the key directly. The number of keys pressed is compared with `CharacterKeyCount`, so a table whose actions are wrong cannot shrink the round silently.

I wrap that constant in `int(...)` for a reason. `QCOMPARE` takes its arguments by reference, and a `static constexpr` member bound to a reference needs a definition before C++17. The conversion produces a temporary, so the test does not depend on which language version the build uses.

BACK and Clear depend on what is already in the line, so a sequence with the expected line after each step suits them better than isolated presses. It begins with both keys on an empty line, which must stay empty. Then it types `button_q`, a blank and `button_w`, presses BACK twice, types again, clears, and types once more. The second BACK follows a blank, which checks that a blank is removed like any other character. The last press shows that the line still accepts input after Clear.

Suppose `button_back` were connected to nothing, and take the table's characters for `button_q` and `button_w` to be q and w. The present check still gets its eight blanks and passes. In the new sequence the line is "q w" before the first BACK after typing, and the expected value after it is "q" followed by a blank. The line would still be "q w", so the comparison fails at that step.

I considered using `PasswordKeyTable::typed` to compute the expected lines. It is convenient, but the dialog's header says that a key press applies the table's effect to the keyboard line, so `typed` is probably what runs behind the keys. An error in it would then appear on both sides of the comparison and cancel out. Writing the lines out from the two characters keeps the expectation independent of it.

The last case joins the keyboard to the length rule. Connect is pressed with an empty field, the message box is answered, and the dialog must not have announced its end. Then `button_q` is pressed seven times, followed by `button_caps` and `button_q` once more. With q and Q as that key's two characters, the line is "qqqqqqqQ", which also shows that Caps leaves the line alone. After `button_enter` the field holds the same eight characters, and Connect ends with 1. I take these characters from the table as well, so the case does not depend on what the key types.

At the end, that case compares the passphrase register with the typed text padded to `PassphraseLength`, and the host's notifications with 103, 104, 101 and 100. The FIFO is read only once, after the second Connect. If the refused attempt had sent anything, its indices would stand in front of those four and the comparison would fail, so a single read covers both attempts.

The space bar case gets one more check. Its comment says that the text reaches the dialog's field only on `button_enter`, yet the surrounding lines look at the field only after that key. Checking that the field is still empty beforehand makes the comment a tested statement, and the character key case checks the same after all its rounds. I leave out whether ENTER also closes the keyboard, because the headers do not say so outright and nothing here depends on it. The opening comment then only has to mention both caps states to stay accurate.

@@ -1,7 +1,8 @@
 // The WLAN password dialog driven offscreen on a simulated panel: its
-// on-screen keyboard pressed key by key, the length rule with the host
-// language's message box answered from a timer, and the connection request
-// read back from the registers and the host's notification FIFO.
+// on-screen keyboard pressed key by key in both caps states, the length rule
+// with the host language's message box answered from a timer, and the
+// connection request read back from the registers and the host's notification
+// FIFO.
 #include "fiforeader.h"
 #include "modaldriver.h"
 #include "panelscreen.h"
@@ -60,6 +61,20 @@
     });
 }
 
+// Names of the character keys that do not show their character of the caps state.
+QStringList wrongCaptions(const PasswordKeyboard *keyboard, bool caps)
+{
+    QStringList wrong;
+    for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+        const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+        const QString character(QLatin1Char(caps ? key.on : key.off));
+        if (key.action == PasswordKeyTable::Character
+            && keyboard->key(i)->text() != PasswordKeyboard::buttonText(character))
+            wrong << QLatin1String(key.name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestWirelessPswDialog : public QObject
@@ -73,6 +88,9 @@
     void shortPasswordRefused_data();
     void shortPasswordRefused();
     void eightBlanksFromTheSpaceKey();
+    void characterKeysInBothCapsStates();
+    void backAndClearEditTheLine();
+    void refusedThenTypedAndConnected();
     void textsCutToTheirCharacterCount();
     void longPasswords_data();
     void longPasswords();
@@ -124,6 +142,9 @@
     QCOMPARE(keyboard->closeButton()->text(), QStringLiteral("X"));
     QCOMPARE(keyboard->closeButton()->styleSheet(), QStringLiteral("QPushButton { background-color: red; }"));
     QCOMPARE(keyboard->line()->text(), QString());
+    // It opens with caps off, and its character keys say so.
+    QVERIFY(!o.dialog->capsOn());
+    QCOMPARE(wrongCaptions(keyboard, false), QStringList());
     // One button per table key, plus the keyboard's own close button.
     QCOMPARE(keyboard->findChildren<QPushButton *>().size(), PasswordKeyTable::KeyCount + 1);
     for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
@@ -250,6 +271,7 @@
     for (int i = 0; i < 8; ++i)
         QVERIFY(o.press(QStringLiteral("button_kongge")));
     QCOMPARE(o.line(), QString(8, ' '));
+    QCOMPARE(o.password()->text(), QString());
     QVERIFY(o.press(QStringLiteral("button_enter")));
     QCOMPARE(o.password()->text(), QString(8, ' '));
     o.connectClicked();
@@ -257,6 +279,90 @@
     QCOMPARE(o.closed.at(0).at(0).toInt(), 1);
     // Blanks count toward the minimum length and are stored unchanged.
     QCOMPARE(Rig::registerBytes(SysRegIdx::WlanPassphrase), Rig::padded(QByteArray(8, ' '), PassphraseLength));
+    QCOMPARE(host.registerIndices(), (QList<quint32>{103, 104, 101, 100}));
+}
+
+void TestWirelessPswDialog::characterKeysInBothCapsStates()
+{
+    TestPanel panel;
+    PswDialogRig o;
+    PasswordKeyboard *keyboard = o.pressPasswordField();
+    QVERIFY(keyboard);
+    // The third round shows that a second press of Caps undoes the first.
+    for (bool caps : {false, true, false}) {
+        if (o.dialog->capsOn() != caps)
+            QVERIFY(o.press(QStringLiteral("button_caps")));
+        QCOMPARE(o.dialog->capsOn(), caps);
+        QCOMPARE(wrongCaptions(keyboard, caps), QStringList());
+        QVERIFY(o.press(QStringLiteral("button_clear")));
+        QString expected;
+        for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+            const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+            if (key.action != PasswordKeyTable::Character)
+                continue;
+            expected += QLatin1Char(caps ? key.on : key.off);
+            QVERIFY2(o.press(QLatin1String(key.name)), key.name);
+            QVERIFY2(o.line() == expected, key.name);
+        }
+        QCOMPARE(expected.size(), int(PasswordKeyTable::CharacterKeyCount));
+    }
+    // Without ENTER nothing of it reaches the dialog's field.
+    QCOMPARE(o.password()->text(), QString());
+}
+
+void TestWirelessPswDialog::backAndClearEditTheLine()
+{
+    TestPanel panel;
+    PswDialogRig o;
+    QVERIFY(o.pressPasswordField());
+    const QString q(QLatin1Char(PasswordKeyTable::find(QStringLiteral("button_q"))->off));
+    const QString w(QLatin1Char(PasswordKeyTable::find(QStringLiteral("button_w"))->off));
+    const QString blank(QLatin1Char(' '));
+    // Each key with the line it must leave; the first two find the line empty.
+    const struct { const char *key; QString line; } steps[] = {
+        {"button_back", QString()},
+        {"button_clear", QString()},
+        {"button_q", q},
+        {"button_kongge", q + blank},
+        {"button_w", q + blank + w},
+        {"button_back", q + blank},
+        {"button_back", q},
+        {"button_w", q + w},
+        {"button_clear", QString()},
+        {"button_w", w},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(o.press(QLatin1String(step.key)), step.key);
+        QCOMPARE(o.line(), step.line);
+    }
+}
+
+void TestWirelessPswDialog::refusedThenTypedAndConnected()
+{
+    TestPanel panel;
+    FifoReader host(panel.path(QStringLiteral("/tmp/fifo_sysreg")));
+    PswDialogRig o;
+    MessageSeen seen;
+    answerNextMessage(&seen);
+    o.connectClicked();                                  // refused: the field is empty
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(o.closed.size(), 0);
+
+    QVERIFY(o.pressPasswordField());
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(o.press(QStringLiteral("button_q")));
+    QVERIFY(o.press(QStringLiteral("button_caps")));
+    QVERIFY(o.press(QStringLiteral("button_q")));
+    const PasswordKeyTable::Key *key = PasswordKeyTable::find(QStringLiteral("button_q"));
+    const QString typed = QString(7, QLatin1Char(key->off)) + QLatin1Char(key->on);
+    QCOMPARE(o.line(), typed);
+    QVERIFY(o.press(QStringLiteral("button_enter")));
+    QCOMPARE(o.password()->text(), typed);
+    o.connectClicked();
+    QCOMPARE(o.closed.size(), 1);
+    QCOMPARE(o.closed.at(0).at(0).toInt(), 1);
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanPassphrase), Rig::padded(typed.toLatin1(), PassphraseLength));
+    // Read once for both attempts: the refused one told the host nothing.
     QCOMPARE(host.registerIndices(), (QList<quint32>{103, 104, 101, 100}));
 }
 
